X2Script::Parse accepts numbers that do not fit the 32-bit values they are played as. A loop id of 4294967297 plays as loop 1, and a transponder number of 3000000000 turns negative, so a typing mistake yields a plausible but wrong dump. Scripts with such a number should be refused like any other bad line, with an error that names the value, what it stands for and the range allowed there. A whole number too long even for 64 bits should get the same error instead of being treated as missing or unexpected. Numbers that fit must play as before.

Parse reads every number of a script line with toLongLong and stores the qint64 it gets. The only questions it asks are whether the field is a number at all and whether there are enough of them but not too many. What the number is for plays no part, because Verb knows only how many numbers an item takes, through least and most, and whether a name follows.

The narrowing happens later, in Play. The u32 and i32 lambdas are plain static_casts from qint64 to uint32_t and int32_t, so a value outside the target type keeps its low 32 bits and becomes a different number. Nothing there reports it, and by then the line number of the script is no longer at hand.

Take "loop 4294967297 North". Today toLongLong succeeds, 4294967297 goes into item.numbers, and u32 makes 1 of it, so the script defines loop 1. If it also has a real loop 1, the two now share an id. With a range kept for each number, the same line fails with "loop id 4294967297 is out of range (0 to 4294967295)", preceded by the line number that line.Error adds.

Signed values go wrong in a similar way. In "transponder 7 3000000000" the second number is an int32_t for the SDK, and i32 turns 3000000000 into -1294967296. A negative id is the mirror case: -1 in a uint32_t place becomes 4294967295. Each of these is a mistake in the script that comes out as ordinary-looking data, which is the worst result for a tool whose output people compare by eye.

Parse is the right place for the check. It already has the contract of giving up at the first bad line with a reason, and the file comment says Play relies on that instead of checking again. The decodump tool takes the optional from Parse together with its error text and only then calls Play, so a refusal fits the path it already has. Play returns only a list of dump lines and has no error channel, so making u32 and i32 check would force a new kind of output line or an exception that the tool does not expect.

One blanket limit for all numbers would not do. A time in microseconds since 1970 needs far more than 32 bits, an id may use the whole unsigned range, and noise is a signed value that is normally negative. The allowed range therefore belongs to the position of the number within its item, and the natural home for it is the Verbs table, next to the count.

I replace most with a list of Number entries, each with the word the error uses and the lowest and highest value. The length of that list is the maximum count, so the count and the ranges cannot drift apart. The least field stays, since it marks where the optional numbers begin. A small template, NumberAs, fills the limits from std::numeric_limits of the type Play converts to, which avoids writing limits like 4294967295 into the table by hand.

The types in the table follow the SDK and TDecoder declarations: loop, transponder and device ids and the transponder flags are uint32_t, while the transponder number, decoder number, strength, hits, noise, voltage and kind are int32_t. The time of a passing and the time item stay 64 bits wide. The auth value is only compared with zero and the temperature becomes a float, so neither can wrap, and I give both the full qint64 range. That means no auth or temperature value accepted today becomes an error.

There is a second, related weakness in the reading loop. When a field has too many digits even for qint64, toLongLong fails and the loop breaks as though the field were a word. "time 99999999999999999999" is then answered with "time needs 1 numbers", although one number is plainly there. In an optional place the leftover field is treated as surplus instead. These lines are already refused, but the message sends the reader looking for the wrong mistake.

To tell the two failures apart I add IsWholeNumber, which accepts an optional sign followed by ASCII digits only. If toLongLong refuses such a field, its size is the only reason left, so Parse can report it as out of range. The time example then gives "time 99999999999999999999 is out of range (-9223372036854775808 to 9223372036854775807)". A field that is not a whole number, such as "x" or "21.5", still ends the reading as it does now.

The check must not reach into names. "loop 5 12 North" has a single Number entry, so the loop stops after 5 and "12 North" stays the name. Even "loop 5 99999999999999999999" keeps its long digits as a name, because the loop condition compares item.numbers.size() with v.numbers.size() before the field is looked at. Indexing v.numbers with item.numbers.size() is safe for the same reason.

Checking inside the loop means that a line with two mistakes reports the first one met from left to right. "loop 4294967297" without a name therefore complains about the id and not about the missing name. I find that acceptable, because the line is refused either way and the number is what the reader meets first. The alternative, collecting range problems and reporting them after the count check, needs extra state for no real gain.

The casts in Play stay as they are, since for every value that gets past Parse they now keep the number. I add a comment there saying so, and the file comment gains the same promise. The table comment has to say that the order and types must match what Play does, because anyone adding an item will need to keep the two in step.

Tests should pin the boundaries: a loop id of 4294967295 and a strength of -2147483648 parse, while 4294967296, -1 as an id and 2147483648 as a strength are refused with the right line number and range. One case should cover a number beyond 64 bits in a required place and one in an optional place, and one should confirm that a loop name starting with digits is still a name. A script with an ordinary microsecond time should also still parse, since that is the value a careless 32-bit limit would break.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of items and plays that list through a scripted SDK into
  * real TDecoder lines, collecting what they hand over as dump text. Parse gives up on the whole
- * script at the first bad line, so Play can index the required numbers without checking again.
+ * script at the first bad line, so Play can index the required numbers and convert them to the
+ * SDK's types without checking again: a number that its place cannot hold makes a line bad.
  * Play installs its own SDK, applies the items in order and puts the previous SDK back at the end.
  * Objects and settings are applied at once, while reports are queued and wait for a decoder line.
  */
@@ -19,30 +20,80 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace kvl::decoders {
 
 namespace {
 
+// One number of an item: what an error text calls it, and the values its place can hold.
+struct Number {
+    const char* what;
+    qint64 lowest, highest;
+};
+
+// A number that Play converts to T: any value of T is allowed. Plain qint64 is for the numbers
+// that Play uses without narrowing them to 32 bits.
+template <typename T>
+Number NumberAs(const char* what) {
+    return {what, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 struct Verb {
-    int least, most; // numbers
-    bool name;       // a name follows the numbers
+    int least;                   // how many of `numbers` have to be given
+    std::vector<Number> numbers; // in the order of the script line, optional ones last
+    bool name;                   // a name follows the numbers
 };
 
 const std::map<QString, Verb>& Verbs() {
     static const std::map<QString, Verb> verbs{
-        {QStringLiteral("time"), {1, 1, false}},
-        {QStringLiteral("auth"), {1, 1, false}},
-        {QStringLiteral("loop"), {1, 1, true}},
-        {QStringLiteral("transponder"), {2, 3, false}},
-        {QStringLiteral("device"), {3, 3, false}},
-        {QStringLiteral("line"), {1, 1, true}},
-        {QStringLiteral("passing"), {3, 6, false}},
-        {QStringLiteral("loopstatus"), {2, 3, false}},
-        {QStringLiteral("devicestatus"), {4, 5, false}},
+        // The order and the types have to match the conversions in Play.
+        {QStringLiteral("time"), {1, {NumberAs<qint64>("time")}, false}},
+        {QStringLiteral("auth"), {1, {NumberAs<qint64>("auth")}, false}},
+        {QStringLiteral("loop"), {1, {NumberAs<uint32_t>("loop id")}, true}},
+        {QStringLiteral("transponder"),
+         {2,
+          {NumberAs<uint32_t>("transponder id"), NumberAs<int32_t>("transponder number"),
+           NumberAs<uint32_t>("flags")},
+          false}},
+        {QStringLiteral("device"),
+         {3,
+          {NumberAs<uint32_t>("first device id"), NumberAs<uint32_t>("second device id"),
+           NumberAs<uint32_t>("loop id")},
+          false}},
+        {QStringLiteral("line"), {1, {NumberAs<int32_t>("decoder number")}, true}},
+        {QStringLiteral("passing"),
+         {3,
+          {NumberAs<qint64>("time"), NumberAs<uint32_t>("loop id"),
+           NumberAs<uint32_t>("transponder id"), NumberAs<int32_t>("strength"),
+           NumberAs<int32_t>("hits"), NumberAs<int32_t>("kind")},
+          false}},
+        {QStringLiteral("loopstatus"),
+         {2,
+          {NumberAs<uint32_t>("loop id"), NumberAs<int32_t>("noise"), NumberAs<int32_t>("kind")},
+          false}},
+        {QStringLiteral("devicestatus"),
+         {4,
+          {NumberAs<uint32_t>("first device id"), NumberAs<uint32_t>("second device id"),
+           NumberAs<qint64>("temperature"), NumberAs<int32_t>("voltage"),
+           NumberAs<int32_t>("kind")},
+          false}},
     };
     return verbs;
+}
+
+// True for an optional sign and digits, however many: toLongLong refuses such a field only
+// because of its size.
+bool IsWholeNumber(const QString& field) {
+    const bool sign = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+'));
+    const QString digits = field.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Runs the main thread's events until `done` or a generous limit.
@@ -76,15 +127,24 @@
         const Verb& v = verb->second;
         Item item{verb->first, {}, {}};
         int n = 1;
-        // Reading stops at the first field that is no number or once `most` is reached, leaving n
-        // on the first unused field. In "loop 5 12 North" the limit of one number leaves "12
-        // North" as the name; in "passing 100 1 7 50 x" four numbers are taken and "x" is refused
-        // below.
-        for (; n < f.size() && int(item.numbers.size()) < v.most; ++n) {
+        // Reading stops at the first field that is no number or once the item has all the numbers
+        // it can take, leaving n on the first unused field. In "loop 5 12 North" the limit of one
+        // number leaves "12 North" as the name; in "passing 100 1 7 50 x" four numbers are taken
+        // and "x" is refused below. A number that its place cannot hold is refused at once, since
+        // Play would turn it into another one.
+        for (; n < f.size() && item.numbers.size() < v.numbers.size(); ++n) {
+            const Number& expected = v.numbers[item.numbers.size()];
             bool ok = false;
             const qint64 value = f[n].toLongLong(&ok);
-            if (!ok)
+            if (!ok && !IsWholeNumber(f[n]))
                 break;
+            // Still not ok here: a whole number that is too long even for qint64.
+            if (!ok || value < expected.lowest || value > expected.highest)
+                return fail(QStringLiteral("%1 %2 is out of range (%3 to %4)")
+                                .arg(QLatin1String(expected.what))
+                                .arg(f[n])
+                                .arg(expected.lowest)
+                                .arg(expected.highest));
             item.numbers.push_back(value);
         }
         if (int(item.numbers.size()) < v.least)
@@ -128,6 +188,8 @@
     sdk->SetAuthenticated(true);
     InstallX2Sdk(sdk);
     std::vector<std::unique_ptr<TDecoder>> lines;
+    // Both keep the value: Parse refused every number outside the type that its place in the
+    // Verbs table gives, which is the one it is converted to here.
     auto u32 = [](qint64 v) { return static_cast<uint32_t>(v); };
     auto i32 = [](qint64 v) { return static_cast<int32_t>(v); };
     for (const Item& it : items_) {
